The SJSONParser tests spell out the same steps again and again. What a refused text and a read text must give is written once inside a branching table loop and again, less completely, for texts cut off inside a multi-byte character. The array-building tests also repeat the producer, its context and a hand-written element count. Please state these expectations and that call in one place. No present check may get weaker. The cut-off texts, and the complete four-byte character beside them, should get the same full set of checks as the root cases. Parser behaviour stays as it is.

The root test keeps its inputs in a table of ParseCase rows, each with a text, a valid flag and a child count. One loop body serves both kinds of row, so it has to branch on c.valid to decide what the written text should be. The flag is then used a second time, when the result of ParseJSON is compared with it. To learn what a refused text must give, I have to run that loop in my head with valid set to false.

The table also allows rows that mean nothing. A row with valid false and children 3 compiles, although a refused text has no children to count. All seven refused rows carry a 0 that tells the reader nothing. These are really two kinds of expectation, one without a parameter and one with a child count, forced into a single struct.

The test for texts cut off inside a multi-byte character then states the refused case again by hand. It checks that the parser has 0 children and that ParseJSON returns null, but it leaves out the third fact from the root test, namely that the parser still writes kErrorTree. The complete four-byte character next to it gets only a child count. This is how copied checks drift: the copy is shorter, and nothing says whether that was intended.

I therefore want two helpers, ExpectRefused and ExpectRead. ExpectRefused takes a text and checks for 0 children, the error tree as the compact text, and a null result from ParseJSON. ExpectRead takes a text and a child count. It checks that count, checks that the compact text is empty exactly when the count is 0, and expects a tree from ParseJSON. Neither helper needs a branch, and ParseCase has no further use in the root test.

I considered a single helper with the three fields of ParseCase as its parameters. It would remove the second copy, but it would keep the branch and the pointless 0, and a call with a bare false and 0 reads worse than a function whose name says what is expected. Two names cost a few more lines and make each call clear by itself.

Take the text "{" from the root test. Today its row says false and 0, so the loop expects 0 children, takes the else path to expect {"Error":{"Error":"Failure parsing"}}, and expects the comparison of ParseJSON with null to give false. With ExpectRefused the same text is checked for 0 children, the same error tree and a null result. The three facts are identical, but no flag selects them.

Now take the text that holds one complete four-byte character in an array. Today only GetNumChildren is compared, with 1. With ExpectRead and a count of 1, the compact text must also be non-empty and ParseJSON must return a tree. Both follow from what the parser promises: an array with one child is written as JSON, and ParseJSON gives a tree for a text that parses and has an array as its root. On the refused side, the parser likewise promises to hold the error tree after any text that does not parse, so the extra check on the cut-off texts is safe as well.

The cut-off texts need care with the parameter type. Each one is copied into a buffer of exactly its size plus the terminator, so that a read past the terminator can be caught. If the helper took a std::string, it would copy the text into storage of its own, and the parser would no longer read from that exact buffer. Both helpers therefore take a const char* and pass it on untouched to the constructor and to ParseJSON.

Failure output also matters, because a failing check now reports a line inside a helper instead of a line in the test. Each check in the helpers streams the text, as the loops do today, so the input that failed can still be identified. The remark that a complete four-byte character still reads is at present a failure message, and it becomes a comment above the call. The null argument to ParseJSON keeps its separate check, since there is no text to stream and only ParseJSON is being asked there.

The array-building tests repeat something different. Each call but the one with a null producer passes ProduceEvery, the address of a vector and a count typed by hand. The count has to agree with a vector declared elsewhere in the test, so a reader must look back to see that 3 means the whole vector and 1 means only "x". A small AddItems, which takes the entries and derives the count from their size, puts the data in the call and leaves no number to keep in step.

The item calls give the same result in both forms. Today the vector holds "x", a null and "z"; the first call offers all 3 entries and the second offers 1, and the array ends as ["x","z","x"]. With AddItems, the first call lists the same three entries and the second lists just "x", so the expected text after them does not change. The second call even becomes a little stricter. ProduceEvery uses at(), so a builder that asked for index 1 would now cause an exception, whereas today it would receive the null entry and skip it.

The failing cases have to keep their meaning too. The call on "user" still offers three entries to a member that is an object. An empty list gives a count of 0 while the producer and the context pointer stay non-null, so the count remains the reason for the refusal. The null producer cannot go through AddItems, because AddItems always supplies ProduceEvery. That case stays a direct call with a count of 3. Its context becomes null because the shared vector is gone, and this is harmless: the context exists only to be handed to the producer, and a null producer is refused in any case.

AddItems takes its vector by value. ProduceEvery casts its context to a pointer to a non-const vector, so a const reference would force a const_cast for no benefit. The vector lives until the call returns, which is long enough, since the builder appends its elements during the call. The two null entries for "ids" go through the same helper and give a count of 2, so that test still covers a producer that yields nothing, with {"ids":[]} as the expected text.

No new test is needed, because the subject here is the tests themselves. What has to be pinned down is that the cases survive: seven refused root texts, four read ones with the counts 0, 0, 2 and 4, the null text, and the three refused producer calls. Only standard headers already in use are needed, and the parser itself is not touched.

@@ -11,41 +11,43 @@
 {
 const char* const kErrorTree = R"({"Error":{"Error":"Failure parsing"}})";
 
-struct ParseCase
-{
-    const char* text;
-    bool valid;
-    size_t children;
-};
+// A refused text gives no tree; its parser keeps the error tree, which is written although
+// lookups fail. The text is read where it lies, never from a copy.
+void ExpectRefused(const char* text)
+{
+    SJSONParser parser(text);
+    EXPECT_EQ(parser.GetNumChildren(), 0u) << text;
+    EXPECT_EQ(parser.GetAsText(true), kErrorTree) << text;
+    EXPECT_EQ(SJSONParser::ParseJSON(text), nullptr) << text;
+}
+
+// A text that is read gives a tree; one without children writes as the empty text.
+void ExpectRead(const char* text, size_t children)
+{
+    SJSONParser parser(text);
+    EXPECT_EQ(parser.GetNumChildren(), children) << text;
+    EXPECT_EQ(parser.GetAsText(true).empty(), children == 0) << text;
+    EXPECT_NE(SJSONParser::ParseJSON(text), nullptr) << text;
+}
 
 TEST(SJSONParser, AcceptsOnlyObjectAndArrayRoots)
 {
-    const ParseCase cases[] = {
-        {"", false, 0},
-        {"null", false, 0},
-        {"42", false, 0},
-        {"\"text\"", false, 0},
-        {"true", false, 0},
-        {"{", false, 0},
-        {"{\"a\":1} trailing", false, 0},
-        {"{}", true, 0},
-        {"[]", true, 0},
-        {" /* note */ {\"a\":1, // line\n \"b\":[1,2]}", true, 2},
-        {"[1, \"x\", null, {}]", true, 4},
+    const char* const refused[] = {
+        "",
+        "null",
+        "42",
+        "\"text\"",
+        "true",
+        "{",
+        "{\"a\":1} trailing",
     };
-    for (const auto& c : cases)
-    {
-        SJSONParser parser(c.text);
-        EXPECT_EQ(parser.GetNumChildren(), c.children) << c.text;
-        // An invalid parser keeps the error tree, which is written although lookups fail;
-        // a valid tree without children writes as the empty text.
-        const std::string written = parser.GetAsText(true);
-        if (c.valid)
-            EXPECT_EQ(written.empty(), c.children == 0) << c.text;
-        else
-            EXPECT_EQ(written, kErrorTree) << c.text;
-        EXPECT_EQ(SJSONParser::ParseJSON(c.text) != nullptr, c.valid) << c.text;
-    }
+    for (const char* text : refused)
+        ExpectRefused(text);
+
+    ExpectRead("{}", 0);
+    ExpectRead("[]", 0);
+    ExpectRead(" /* note */ {\"a\":1, // line\n \"b\":[1,2]}", 2);
+    ExpectRead("[1, \"x\", null, {}]", 4);
     EXPECT_EQ(SJSONParser::ParseJSON(nullptr), nullptr);
 }
 
@@ -76,12 +78,10 @@
     {
         const auto exact = std::make_unique<char[]>(text.size() + 1);
         std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-        SJSONParser parser(exact.get());
-        EXPECT_EQ(parser.GetNumChildren(), 0u) << text;
-        EXPECT_EQ(SJSONParser::ParseJSON(exact.get()), nullptr) << text;
+        ExpectRefused(exact.get());
     }
-    SJSONParser whole("[\"\xF0\x9F\x98\x80\"]");
-    EXPECT_EQ(whole.GetNumChildren(), 1u) << "a complete four-byte character still reads";
+    // A complete four-byte character still reads.
+    ExpectRead("[\"\xF0\x9F\x98\x80\"]", 1);
 }
 
 // Byte-order marks, judged as JSONTestSuite judges its files (n_: must be refused, y_: must
@@ -204,6 +204,12 @@
     return static_cast<std::vector<const char*>*>(context)->at(index);
 }
 
+// Offers every entry of `items` to the array member `name`; the builder skips null entries.
+bool AddItems(SJSONParser& builder, const char* name, std::vector<const char*> items)
+{
+    return builder.AddToNamedNode(name, ProduceEvery, &items, static_cast<unsigned>(items.size()));
+}
+
 TEST(SJSONParser, BuildsInInsertionOrder)
 {
     SJSONParser builder;
@@ -213,17 +219,16 @@
     ASSERT_TRUE(builder.AddToNamedNode("user", "id", "12"));
     ASSERT_TRUE(builder.AddToNamedNode("cart", "a", "1"));
 
-    std::vector<const char*> items = {"x", nullptr, "z"};
-    ASSERT_TRUE(builder.AddToNamedNode("items", ProduceEvery, &items, 3));
-    ASSERT_TRUE(builder.AddToNamedNode("items", ProduceEvery, &items, 1));
+    ASSERT_TRUE(AddItems(builder, "items", {"x", nullptr, "z"}));
+    ASSERT_TRUE(AddItems(builder, "items", {"x"}));
     EXPECT_EQ(builder.GetAsText(true),
               R"({"user":{"name":"Zoe \"Z\"","id":"12"},"cart":{"a":"1"},"items":["x","z","x"]})");
 
     // A member of the other kind is left alone.
     EXPECT_FALSE(builder.AddToNamedNode("items", "k", "v"));
-    EXPECT_FALSE(builder.AddToNamedNode("user", ProduceEvery, &items, 3));
-    EXPECT_FALSE(builder.AddToNamedNode("new", ProduceEvery, &items, 0));
-    EXPECT_FALSE(builder.AddToNamedNode("new", nullptr, &items, 3));
+    EXPECT_FALSE(AddItems(builder, "user", {"x", nullptr, "z"}));
+    EXPECT_FALSE(AddItems(builder, "new", {}));
+    EXPECT_FALSE(builder.AddToNamedNode("new", nullptr, nullptr, 3));
 
     // The formatted layout holds the same tree.
     const std::string formatted = builder.GetAsText(false);
@@ -235,8 +240,7 @@
 TEST(SJSONParser, ProducerOfNothingAddsAnEmptyArray)
 {
     SJSONParser builder;
-    std::vector<const char*> none = {nullptr, nullptr};
-    ASSERT_TRUE(builder.AddToNamedNode("ids", ProduceEvery, &none, 2));
+    ASSERT_TRUE(AddItems(builder, "ids", {nullptr, nullptr}));
     EXPECT_EQ(builder.GetAsText(true), R"({"ids":[]})");
 }
 
